`InputID::ANY` is a named input id, but the pad lists do not treat it as one. `check` sends it to the mapping as if it were a single button, although `get_ANY` already answers that question. The stick queries look it up as if it were one stick. Code that takes its input id from a binding therefore needs a special case for ANY. `check`, `checkXY`, `checkX`, `checkY`, `getXAxis` and `getYAxis` should accept it: any button, either stick, and for values the stick axis deflected further. Results for other ids must not change.

The lists answer questions about one pad by input id, and `InputID::ANY`, with the value -2, is one of the named ids. Nothing in these queries recognises it. `check` passes whatever it receives to `gamepad->mapping->getRawID` and hands the result to `checkStatusRaw`. For ANY this asks the mapping for the raw number of a button that does not exist, so the answer is probably false whatever the player does.

The button list can already answer the question through `get_ANY`, which goes over the buttons the pad holds. So the same list gives two different answers, depending on whether the caller uses the getter or passes the id. A caller with a hard-coded query can pick the getter. A caller that keeps an id in a variable, for instance one read from a binding by name, has to compare it with ANY before every call.

The stick queries have the same gap, but no getter fills it. `checkXY`, `checkX` and `checkY` call `getAnalogStick` with the id and return false when the result is null. `getXAxis` and `getYAxis` hand the result of the same lookup to the pad. ANY is not the id of a stick, so the lookup probably yields null, and a player pushing either stick goes unnoticed.

For buttons the remedy is small: `check` compares the id with ANY first and returns `get_ANY()`. I prefer this to a second loop over the buttons, because the two spellings then cannot drift apart. `get_ANY` is virtual, so a subclass that redefines what counts as any button also changes what `check` says for ANY. `checkRaw` stays as it is, because it takes raw numbers and -2 has no special meaning among those.

For the stick states I want one place that decides which sticks an id stands for. A file-local template, `anyPadStick`, takes the pad, the id and a test. For ANY it tries the left stick and then the right one, and for any other id it tries just what the mapping returns. It also holds the null test that the three queries each carry today, so a model with one stick simply has the other skipped.

The simplest alternative is for each query to call itself twice, as in `checkX(InputID::LEFT_ANALOG_STICK) || checkX(InputID::RIGHT_ANALOG_STICK)`. That works, but it puts the same branch into three functions that already repeat the lookup and the null test. Another option is to make the mapping return something for ANY. It cannot do that properly, since `getAnalogStick` returns one stick, and other users of the mapping would be affected as well.

The rule inside `checkXY` needs care. It judges a stick as a whole: an axis in the list's status counts only if the other axis is in that status too or is at rest. With ANY this rule has to run on each stick separately. Mixing the four axes together would let a held left stick hide a right stick that has just been pushed. I therefore move the rule unchanged into `padStickHasStatus`, which takes one stick, and `checkXY` passes it to `anyPadStick`.

An example shows the difference. Say the left stick is held along X, so its X axis is PRESSED, and the right stick has just left the dead zone along X with its Y axis RELEASED. In a JUST_PRESSED list, `checkXY(InputID::ANY)` now probably gives false because no stick is found. With the new lines the left stick fails the test, since neither of its axes has the status. The right stick passes, because its X axis has the status and its Y axis is resting, so the result is true.

The conversion from axis index to raw button id appears in `checkXY`, `checkX`, `checkY` and `checkRaw`. The helpers need it too, so I put it into `padAxisHasStatus` and let `checkRaw` use it. `checkRaw` keeps its meaning: it takes an axis index and the status passed in, so -2 is not ANY there. Its comment contrasts it with `checkX` and `checkY`, and that comment has to say that these two now accept ANY as well.

Values need a different combination, since two numbers cannot be joined with a logical or. A sum could exceed the range of one stick, and it would cancel when the sticks point in opposite directions. An average would halve the reading of a player who uses one stick. I take the value farther from 0 and keep its sign. If the left X axis reads 0.3 and the right one reads -0.8, `getXAxis(InputID::ANY)` gives -0.8.

On a tie the left stick wins, because the comparison is strict and the left stick is read first: 0.5 on the left and -0.5 on the right give 0.5. When both sticks are at rest, or the mapping has neither, the result is 0. X and Y are chosen independently, so they can come from different sticks. That is acceptable for queries that each return one axis, but a caller who wants one stick's direction should still name the stick.

For ids other than ANY, `padStickValue` keeps the present path exactly. It passes the stick from the mapping to the pad even when it is null, as the comment on `getXAxis` states, and leaves null handling to the pad. `getXAxis` still calls `getAnalogXAxisValue` and `getYAxis` still calls `getYAxisRaw`. The two differ in form, but aligning them is another matter and could change a result. In the ANY branch a missing stick is skipped before the pad is asked.

I leave `getAxis` on the value list alone. It passes the id straight to the pad, and it serves the triggers and the pointer coordinates, which are different kinds of quantity. A largest value across a trigger and a pointer position would mean nothing to a caller. The helpers sit in an unnamed namespace, and their names carry `Pad`, because the file may share a unity batch with other sources.

Tests should pin down that `pressed->check(InputID::ANY)` agrees with `get_ANY()`, both with a button held and with none. For sticks they should cover the case of a held left stick and a newly pushed right one, a release of either stick, and a mapping without sticks. For values they should cover the stronger negative reading, the tie and both sticks at rest. Repeating a few of these checks with the plain stick ids guards the existing behaviour.

@@ -4,11 +4,76 @@
 #include "engine/input/gamepad/QdrGamepad.h"
 #include "engine/input/gamepad/QdrGamepadInputID.h"
 
+#include <cmath>
+#include <initializer_list>
+
 // Not `ID`: the mapping headers name parameters so, and they may share this file's unity batch.
 using InputID = QdrGamepadInputID;
 
+namespace {
+
+// Whether the test holds for a stick the input id stands for. ANY stands for both sticks, left first;
+// any other id for what the mapping finds under it. A stick the mapping does not have is skipped.
+template <class Test> bool anyPadStick(const QdrGamepad& pad, std::int32_t ID_, Test test) {
+    auto passes = [&](std::int32_t stickID) {
+        const QdrGamepadAnalogStick* stick = pad.mapping->getAnalogStick(stickID);
+        return stick && test(*stick);
+    };
+    if (ID_ == InputID::ANY) {
+        return passes(InputID::LEFT_ANALOG_STICK) || passes(InputID::RIGHT_ANALOG_STICK);
+    }
+    return passes(ID_);
+}
+
+// Statuses are kept by raw button id, so the axis index has to be converted first.
+bool padAxisHasStatus(const QdrGamepad& pad, std::int32_t axisIndex, std::int32_t status) {
+    return pad.checkStatusRaw(pad.mapping->axisIndexToRawID(axisIndex), status);
+}
+
+// The rule of checkXY for one stick: an axis with the status counts only while the other axis has it
+// too or is at rest.
+bool padStickHasStatus(const QdrGamepad& pad, const QdrGamepadAnalogStick& stick, std::int32_t status) {
+    const bool xs = padAxisHasStatus(pad, stick.x, status);
+    const bool ys = padAxisHasStatus(pad, stick.y, status);
+    // Accepts both released states, so an axis that has just come back counts as resting too.
+    auto resting = [&pad](std::int32_t axisIndex) {
+        return padAxisHasStatus(pad, axisIndex, QdrInputState::RELEASED) ||
+               padAxisHasStatus(pad, axisIndex, QdrInputState::JUST_RELEASED);
+    };
+    if (xs && ys) {
+        return true;
+    }
+    if (xs) {
+        return resting(stick.y);
+    }
+    return ys && resting(stick.x);
+}
+
+// The value `read` gives for the stick of an input id. For ANY it is the value farther from 0 of the
+// two sticks, sign kept; the left stick wins a tie.
+template <class Read> double padStickValue(const QdrGamepad& pad, std::int32_t ID_, Read read) {
+    if (ID_ != InputID::ANY) {
+        return read(pad.mapping->getAnalogStick(ID_));
+    }
+    double farthest = 0;
+    for (const std::int32_t stickID : {InputID::LEFT_ANALOG_STICK, InputID::RIGHT_ANALOG_STICK}) {
+        const QdrGamepadAnalogStick* stick = pad.mapping->getAnalogStick(stickID);
+        const double value = stick ? read(stick) : 0;
+        if (std::abs(value) > std::abs(farthest)) {
+            farthest = value;
+        }
+    }
+    return farthest;
+}
+
+} // namespace
+
 // The mapping is read on every call, so a list keeps working after the pad's mapping is replaced.
+// ANY is no button of the mapping; it asks about all the buttons the pad holds.
 bool QdrBaseGamepadList::check(std::int32_t ID_) const {
+    if (ID_ == InputID::ANY) {
+        return get_ANY();
+    }
     return gamepad->checkStatusRaw(gamepad->mapping->getRawID(ID_), status);
 }
 
@@ -18,7 +83,7 @@
 }
 
 // Asks about the buttons the pad holds by their own raw ids, so no mapping is involved. Empty
-// slots are skipped, and a pad without buttons gives false.
+// slots are skipped, and a pad without buttons gives false. Also the answer of check for ANY.
 bool QdrBaseGamepadList::get_ANY() const {
     const auto& buttons = gamepad->buttons;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -67,13 +132,19 @@
     return gamepad->getAxis(ID_);
 }
 
-// The stick found by the mapping is handed to the pad as it is, without a null test here.
+// The stick found by the mapping is handed to the pad as it is, without a null test here. With ANY
+// the stick deflected further along the axis gives the value, so X and Y may come from different
+// sticks.
 double QdrGamepadAnalogValueList::getXAxis(std::int32_t ID_) const {
-    return gamepad->getAnalogXAxisValue(gamepad->mapping->getAnalogStick(ID_));
+    return padStickValue(*gamepad, ID_, [this](const QdrGamepadAnalogStick* stick) {
+        return gamepad->getAnalogXAxisValue(stick);
+    });
 }
 
 double QdrGamepadAnalogValueList::getYAxis(std::int32_t ID_) const {
-    return gamepad->getYAxisRaw(gamepad->mapping->getAnalogStick(ID_));
+    return padStickValue(*gamepad, ID_, [this](const QdrGamepadAnalogStick* stick) {
+        return gamepad->getYAxisRaw(stick);
+    });
 }
 
 bool QdrGamepadAnalogStateList::get_LEFT_STICK() const {
@@ -103,50 +174,32 @@
 // Judges the stick as a whole, so one axis changing is not enough while the other is still
 // deflected. With JUST_PRESSED, X leaving the dead zone while Y is already held gives false,
 // because the stick had moved before. With JUST_RELEASED, X coming back while Y is still held
-// gives false, because the stick is not at rest yet.
+// gives false, because the stick is not at rest yet. With ANY each stick is judged by itself, so a
+// held left stick does not hide a right stick that has just moved.
 bool QdrGamepadAnalogStateList::checkXY(std::int32_t ID_) const {
-    const QdrGamepadAnalogStick* stick = gamepad->mapping->getAnalogStick(ID_);
-    if (!stick) {
-        return false;
-    }
-    // Statuses are kept by raw button id, so the axis indices have to be converted first.
-    const std::int32_t rawX = gamepad->mapping->axisIndexToRawID(stick->x);
-    const std::int32_t rawY = gamepad->mapping->axisIndexToRawID(stick->y);
-    const bool xs = gamepad->checkStatusRaw(rawX, status);
-    const bool ys = gamepad->checkStatusRaw(rawY, status);
-    // Accepts both released states, so an axis that has just come back counts as resting too.
-    auto resting = [this](std::int32_t raw) {
-        return gamepad->checkStatusRaw(raw, QdrInputState::RELEASED) ||
-               gamepad->checkStatusRaw(raw, QdrInputState::JUST_RELEASED);
-    };
-    if (xs && ys) {
-        return true;
-    }
-    if (xs) {
-        return resting(rawY);
-    }
-    if (ys) {
-        return resting(rawX);
-    }
-    return false;
+    return anyPadStick(*gamepad, ID_, [this](const QdrGamepadAnalogStick& stick) {
+        return padStickHasStatus(*gamepad, stick, status);
+    });
 }
 
 // Looks at one axis and ignores the other, so it can be true where checkXY is false. A stick the
-// mapping does not have gives false.
+// mapping does not have gives false. ANY looks at this axis of either stick.
 bool QdrGamepadAnalogStateList::checkX(std::int32_t ID_) const {
-    const QdrGamepadAnalogStick* stick = gamepad->mapping->getAnalogStick(ID_);
-    return stick && gamepad->checkStatusRaw(gamepad->mapping->axisIndexToRawID(stick->x), status);
+    return anyPadStick(*gamepad, ID_, [this](const QdrGamepadAnalogStick& stick) {
+        return padAxisHasStatus(*gamepad, stick.x, status);
+    });
 }
 
 bool QdrGamepadAnalogStateList::checkY(std::int32_t ID_) const {
-    const QdrGamepadAnalogStick* stick = gamepad->mapping->getAnalogStick(ID_);
-    return stick && gamepad->checkStatusRaw(gamepad->mapping->axisIndexToRawID(stick->y), status);
+    return anyPadStick(*gamepad, ID_, [this](const QdrGamepadAnalogStick& stick) {
+        return padAxisHasStatus(*gamepad, stick.y, status);
+    });
 }
 
 // Uses the status passed in, not the list's own, and takes an axis index where checkX and checkY
-// take the input id of a stick.
+// take the input id of a stick or ANY.
 bool QdrGamepadAnalogStateList::checkRaw(std::int32_t axisIndex, std::int32_t status_) const {
-    return gamepad->checkStatusRaw(gamepad->mapping->axisIndexToRawID(axisIndex), status_);
+    return padAxisHasStatus(*gamepad, axisIndex, status_);
 }
 
 double QdrGamepadMotionValueList::get_TILT_PITCH() const {
